The monthly certificate print tests leave gaps where a wrong certificate would still pass. Cell values are compared for only a few days of February. The two controller units are always switched together, so a heading that mixes them up goes unnoticed. The month's volume is checked after a single layout, although the same form is laid out several times for one print job. Please check the cells of every analysed day, both units independently, and the month's volume on repeated runs, on narrowed rows and in both languages. Keep the existing checks.

The certificate is a document that people sign, so the tests of its print should fail whenever a number on it is wrong. At the moment they establish that the form has 28 day lines and that a few chosen cells are right. I want to go through what a wrong print could still get past them, and close those cases without touching the program.

The first weakness is in the day-by-day test. It verifies the leading number of each line and the bare lines of the days without analysis, but it reads actual cells from only three lines. `days[0]` is checked for the dew point, the methane and the volume, `days[27]` for its volume, and `days[1]` for the absence of "0.0000". The other analysed days could carry any figures at all.

A concrete input shows it. The stored methane is 90 + day / 100, so 15 February must print "90.1500". If the print repeated the previous row's value and gave "90.1400" there, the present checks would all pass, because nothing looks at `days[14]` beyond its leading number. When the expectation is computed per day, line 15 has to contain "90.1500" and the wrong value fails with the day in the trace.

The stored data makes this cheap to state, because methane differs on each day and therefore identifies its line. I put the expected cell into a small fixture helper, `methaneCell`, which formats the same formula with four decimals, the format that "90.0100" already establishes for day 1. The values may pass through single precision on their way, but near 90 that error is a few millionths, far too small to change the fourth decimal.

The dew point and the volumes deserve the opposite check as well. "-12.5000" belongs to 1 February alone, "1.500" to days 1 and 2, and "2.250" to day 28. Comparing the result of `contains` with a condition on the day covers both directions: the value must be where it belongs and must be absent elsewhere. A volume that leaks into the following line is then caught, which the present positive checks cannot do.

For the days without analysis I keep the comparison of the whole line, since a first-word check would accept stray cells. The loop asks `hasAnalysis` and expects either exactly the number or the day's methane, dew point and volume cells. The helper searches `kDaysWithoutAnalysis`, so the list of such days stays in one place. It uses `std::find`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is in the heading test. Its two cases set `ChromHeatUnit` and `ChromConcUnit` to 0 and 0, then to 1 and 1. Since both fields always hold the same value, a form that read the heat unit from the concentration field, and the reverse, would pass both cases.

With all four combinations that mistake shows. Take heat 0 and concentration 1: the heading must have "МДж/м3" twice and name "объемная часть, %". A form with the fields swapped would print "ккал/м3" twice and "молярная доля, %", so the count of the expected heat unit would be 0 instead of 2. I also require that the other unit of each pair is absent, because a heading that printed both alternatives would otherwise satisfy the positive checks.

The third weakness concerns the total. The header describes `monthlyTotal()` as the volume of the lines printed so far in the run, so it has to start from zero whenever the form is run again. The test that checks 5.25 lays the form out once. The language test does run the form repeatedly, because `printDirect` in the test support lays the job out to look for clipped text and then prints it, but there only the label of the total is looked for, not its number.

If the sum were carried over, the second layout would print 10.500, and the language test would still find its label and pass. I therefore check the number there too: `monthlyTotal()` right after the print, "5.250" in the PDF, and, on the display list, that the single line with the label ends in "5.250". This is done for each language, because the label comes from the language texts while the number must not depend on them. I read `monthlyTotal()` before calling `lines()`, which runs the form again and would hide what the print left behind.

In the same place I look for every analysed day's methane in the PDF. The 28 lines are counted on the display list, but the PDF is only searched for the title, the label of the total and the footers, so a day lost on the way to paper would go unseen. I search the pages as a whole, since the page on which a given day falls is a matter of layout and not of correctness.

The rule that the total is the sum of the printed lines also needs a case where the rows change. `Table::setFilter` restricts the walk, and the row source moves through the table, so a filter on `PV22` equal to -12.5 leaves only 1 February. The value is exact in binary, so equality is safe. The form should then print one day line and a total of 1.500, and after `clearFilter` 5.250 again. This tells a real sum over the run apart from a stored monthly figure, which would remain at 5.250. I considered changing a stored volume instead, but that would depend on the name of the volume field and on writing to a table that the dialog probably still has open. A filter only reads.

The new case runs the unfiltered form twice before narrowing the rows, so a failure points either at the reset or at the source of the sum. The comments at the top of the file and above the fixture describe what the tests cover, so I extend them to mention the run, the independent units and the narrowed rows. One assumption remains to be checked when the tests run: that the Ukrainian total line also ends with the number, as the Russian one does. Nothing in the form itself changes.

@@ -1,7 +1,8 @@
 // The certificate's print over the Sgraf23 that the controller's daily view filled,
 // completed in the dialog: a line per day of February, the days without analysis
 // with their number alone, a negative dew point printed, the month's volume as the
-// sum of the printed lines, the units of the controller in the heading, and landscape
+// sum of the lines printed in the same run, the two units of the controller in the
+// heading, each independent of the other, and landscape
 // pages with the signatories, unclipped in both languages; on the display list and
 // read back from the PDF in the print folder.
 #include "viewer/forms/qd23.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qm::viewer::test {
 namespace {
 
@@ -20,7 +23,8 @@
 // and gives the resulting Sgraf23 rows to a TQD23 form. The tests then read that form in two ways:
 // as text lines from the layout, where single cells and the total can be compared, and as a
 // printed PDF, where page shape and footers show. Units and language are changed in the shared
-// viewer state, and the same form is laid out or printed again.
+// viewer state, or the rows are narrowed by a filter on the table, and the same form is laid out
+// or printed again.
 class MonthlyCertificatePrint : public MonthlyCertificateTest {
   protected:
     void SetUp() override
@@ -78,6 +82,20 @@
         return days;
     }
 
+    static bool hasAnalysis(int day)
+    {
+        return std::find(std::begin(kDaysWithoutAnalysis), std::end(kDaysWithoutAnalysis), day) ==
+               std::end(kDaysWithoutAnalysis);
+    }
+    // The methane of a day as its line prints it. The stored value is 90 + day / 100, another one
+    // on each day, so the cell also tells whose analysis a line shows.
+    static QString methaneCell(int day) { return QString::number(90 + day / 100.0, 'f', 4); }
+    // The Russian line of the month's volume, with the volume as printed.
+    static QString totalLine(const char *volume)
+    {
+        return QStringLiteral("Суммарное значение за месяц, тис м3 : ") + QLatin1String(volume);
+    }
+
     std::optional<tables::Table> sgraf;
     std::unique_ptr<TQD23> form;
 };
@@ -88,19 +106,25 @@
     const QList<QStringList> days = dayLines(printed);
     // Stops here on a wrong count, because the checks below index the list by day.
     ASSERT_EQ(days.size(), 28) << printed.join(u'\n').toStdString();
-    for (int day = 1; day <= 28; ++day)
-        EXPECT_EQ(days[day - 1].front(), QString::number(day));
-    // The whole line is compared, not just its first word: day 4 is days[3] and must be exactly
-    // {"4"}.
-    for (const int empty : kDaysWithoutAnalysis)
-        EXPECT_EQ(days[empty - 1], QStringList{QString::number(empty)}) << empty;
-    // The cells follow from the stored data: the dew point set in SetUp, methane 90 + 1 / 100 =
-    // 90.01, and 1500 m3 as 1.500.
-    EXPECT_TRUE(days[0].contains(QStringLiteral("-12.5000"))) << days[0].join(u' ').toStdString();
-    EXPECT_TRUE(days[0].contains(QStringLiteral("90.0100")));
-    EXPECT_TRUE(days[0].contains(QStringLiteral("1.500")));
-    EXPECT_TRUE(days[27].contains(QStringLiteral("2.250")));
-    EXPECT_FALSE(days[1].contains(QStringLiteral("0.0000"))) << "values below 0.0001 print empty";
+    for (int day = 1; day <= 28; ++day) {
+        const QStringList &cells = days[day - 1];
+        SCOPED_TRACE(cells.join(u' ').toStdString());
+        EXPECT_EQ(cells.front(), QString::number(day));
+        // The whole line is compared, not just its first word: day 4 is days[3] and must be
+        // exactly {"4"}.
+        if (!hasAnalysis(day)) {
+            EXPECT_EQ(cells, QStringList{QString::number(day)});
+            continue;
+        }
+        // The cells follow from the stored data: the day's own methane, the dew point set in SetUp
+        // for 1 February, and the volumes of the three flow days, 1500 m3 as 1.500. A value must
+        // stand in the line of its day and be absent from the others.
+        EXPECT_TRUE(cells.contains(methaneCell(day))) << methaneCell(day).toStdString();
+        EXPECT_EQ(cells.contains(QStringLiteral("-12.5000")), day == 1) << "the dew point of 1 February";
+        EXPECT_EQ(cells.contains(QStringLiteral("1.500")), day == 1 || day == 2);
+        EXPECT_EQ(cells.contains(QStringLiteral("2.250")), day == 28);
+        EXPECT_FALSE(cells.contains(QStringLiteral("0.0000"))) << "values below 0.0001 print empty";
+    }
     EXPECT_DOUBLE_EQ(form->monthlyTotal(), 5.25);
     EXPECT_TRUE(printed.contains(QStringLiteral("Суммарное значение за месяц, тис м3 : 5.250")))
         << printed.join(u'\n').toStdString();
@@ -113,19 +137,25 @@
 
 TEST_F(MonthlyCertificatePrint, TheHeadingTakesTheControllersUnits)
 {
-    const struct {
-        int heat, concentration;
-        const char *heatUnit, *compositionUnit;
-    } cases[] = {{0, 0, "МДж/м3", "молярная доля, %"}, {1, 1, "ккал/м3", "объемная часть, %"}};
-    for (const auto &c : cases) {
-        // The units are changed in the state while the form stays the same, so the heading must be
-        // read from the state at each layout.
-        views->state.context.ChromHeatUnit = c.heat;
-        views->state.context.ChromConcUnit = c.concentration;
-        const QString text = lines().join(u'\n');
-        EXPECT_EQ(text.count(QString::fromUtf8(c.heatUnit)), 2) << c.heatUnit << " under both calorific columns";
-        EXPECT_TRUE(text.contains(QStringLiteral("Компонентный состав, ") + QString::fromUtf8(c.compositionUnit)))
-            << c.compositionUnit;
+    // By the value of ChromHeatUnit and of ChromConcUnit.
+    const QString heatUnits[] = {QStringLiteral("МДж/м3"), QStringLiteral("ккал/м3")};
+    const QString compositions[] = {QStringLiteral("Компонентный состав, молярная доля, %"),
+                                    QStringLiteral("Компонентный состав, объемная часть, %")};
+    // All four combinations: with both units always at the same value, a heading that took one for
+    // the other would pass.
+    for (const int heat : {0, 1}) {
+        for (const int concentration : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "heat " << heat << ", concentration " << concentration);
+            // The units are changed in the state while the form stays the same, so the heading must
+            // be read from the state at each layout.
+            views->state.context.ChromHeatUnit = heat;
+            views->state.context.ChromConcUnit = concentration;
+            const QString text = lines().join(u'\n');
+            EXPECT_EQ(text.count(heatUnits[heat]), 2) << "under both calorific columns";
+            EXPECT_EQ(text.count(heatUnits[1 - heat]), 0) << "the other heat unit";
+            EXPECT_TRUE(text.contains(compositions[concentration]));
+            EXPECT_FALSE(text.contains(compositions[1 - concentration])) << "the other composition unit";
+        }
     }
 }
 
@@ -150,6 +180,17 @@
             EXPECT_GT(size.width(), size.height()) << "landscape";
         EXPECT_TRUE(printedAnywhere(pdf.pages, QString::fromUtf8(c.title)));
         EXPECT_TRUE(printedAnywhere(pdf.pages, QString::fromUtf8(c.total)));
+        // The job was laid out more than once by now; the volume must be that of one run. It is
+        // read before lines() runs the form again.
+        EXPECT_DOUBLE_EQ(form->monthlyTotal(), 5.25);
+        EXPECT_TRUE(printedAnywhere(pdf.pages, QStringLiteral("5.250")));
+        const QStringList totals = lines().filter(QString::fromUtf8(c.total));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_TRUE(totals.front().endsWith(QStringLiteral("5.250"))) << totals.front().toStdString();
+        // No analysed day is lost on the way to the paper, whichever page it falls on.
+        for (int day = 1; day <= 28; ++day)
+            if (hasAnalysis(day))
+                EXPECT_TRUE(printedAnywhere(pdf.pages, methaneCell(day))) << "day " << day;
         // Each page is searched by itself, since a search over all pages would be satisfied by a
         // footer on one of them.
         for (const QStringList &page : pdf.pages) {
@@ -159,5 +200,30 @@
     }
 }
 
+TEST_F(MonthlyCertificatePrint, TheMonthsVolumeIsThatOfTheLinesOfItsOwnRun)
+{
+    // A sum carried over from the first run would make the second one print 10.500.
+    for (const int run : {1, 2}) {
+        EXPECT_TRUE(lines().contains(totalLine("5.250"))) << "run " << run;
+        EXPECT_DOUBLE_EQ(form->monthlyTotal(), 5.25) << "run " << run;
+    }
+
+    // Only 1 February has this dew point, so the filter leaves its row alone, and the total must
+    // follow the rows that are printed.
+    sgraf->setFilter(u"PV22", -12.5);
+    const QStringList narrowed = lines();
+    const QList<QStringList> days = dayLines(narrowed);
+    ASSERT_EQ(days.size(), 1) << narrowed.join(u'\n').toStdString();
+    EXPECT_EQ(days[0].front(), QStringLiteral("1"));
+    EXPECT_TRUE(days[0].contains(methaneCell(1)));
+    EXPECT_TRUE(narrowed.contains(totalLine("1.500"))) << narrowed.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(form->monthlyTotal(), 1.5);
+
+    sgraf->clearFilter();
+    const QStringList whole = lines();
+    EXPECT_EQ(dayLines(whole).size(), 28);
+    EXPECT_TRUE(whole.contains(totalLine("5.250"))) << whole.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace qm::viewer::test
